When `decodeCharset` meets bad input in UTF-16 or UTF-32, it resumes one byte later, so the text after a single bad code unit comes out as unrelated characters. In escape-based charsets such as ISO-2022-JP, one stray byte also drops the current shift state, and the following characters turn into ASCII.

Decoding should carry on sensibly after bad input. A bad or cut-off UTF-16 or UTF-32 code unit should cost exactly one U+FFFD, with alignment and any byte order given by a leading mark kept. Shift states should survive a stray byte. Well-formed text must decode as it does now.

The generic branch of `decodeCharset` opens a `Converter` for the charset name and loops. Each pass calls `convert` on the remaining bytes, and when iconv stops early the loop appends `kReplacement`, advances `pos` by one and tries again. That is a sound recovery for charsets built from single bytes whose meaning does not depend on what came before. It is wrong for two other groups: charsets whose code units are wider than a byte, and charsets that carry state from one character to the next.

The first group is UTF-16 and UTF-32. Take the bytes 41 00 00 DC 42 00 under the name "utf-16le", which are the letter A, an unpaired low surrogate and the letter B. iconv converts A and stops at offset 2. The loop writes one replacement and moves to offset 3, which is the middle of a code unit. From there DC 42 reads as U+42DC, an unrelated ideograph, and the final 00 is a cut-off unit that earns a second replacement. The result is A, U+FFFD, U+42DC, U+FFFD, although only one unit was bad. In a longer text everything after the bad unit stays one byte out of step, at least until another error happens to shift it back.

The second group is the escape-based charsets. `convert` begins by resetting the descriptor, which its comment justifies by the converters that are kept per thread. `decodeCharset` uses the same method for its restarts, so each bad byte also throws away the shift state. With ISO-2022-JP, the bytes 1B 24 42 24 22 FF 24 24 switch to the two-byte set, give U+3042, contain a stray FF and then hold U+3044. After the stray byte the reset puts the converter back in ASCII, and 24 24 comes out as two dollar signs.

The reset matters for plain "utf-16" as well, where the byte order comes from a mark at the front. After a restart the mark is already behind `pos`, and whether the order it gave survives the reset is up to the iconv implementation. I do not want correct output to depend on that. The order should be settled once, before conversion starts, and then stated explicitly.

This affects real input. The custom import passes "UTF-16" for the user's files, and the page access code passes a charset name for downloaded pages, so both are places where damaged bytes are plausible. A bad spot ought to stay a small blemish there and not ruin the rest of the text.

For the shift state I split the converter's method. `convert` keeps its reset and its contract, then hands over to a new `resume`, which holds the existing loop and leaves the state alone. `decodeCharset` calls `resume` throughout, including the first time, because its converter has just been opened and is in the initial state already. The callers that rely on the reset keep using `convert` and see no difference. A boolean parameter on `convert` would also work, but a bare true or false at the call site says less than a second name.

For the wide charsets I add `charsetLayout`, which returns the name to give iconv, the code unit size and the size of any leading mark. The unit is 2 for the UTF-16 names, 4 for the UTF-32 names and 1 for everything else. The loop then starts at `markSize` and skips `unit` bytes after a replacement. When the name is plain "utf-16" or "utf-32" and the text starts with a mark, the layout picks the matching little-endian or big-endian name and steps over the mark. With the first example, the loop now goes from offset 2 to offset 4 and the output is A, U+FFFD, B.

The file also has `utf16ToUtf8`, and I considered building a `std::u16string` from the bytes and passing it through that. It would handle unpaired surrogates properly, but it needs a separate byte-swapping pass, does nothing for UTF-32 or the escape-based charsets, and forces me to choose an order for text without a mark. Keeping iconv in charge leaves well-formed input on the path it uses today and confines the difference to recovery.

Text without a mark needs care. If the name is "utf-16" and no mark is present, I pass the name on unchanged, so the default order remains iconv's choice, as it is now. Only the step after a bad unit changes. If the caller names an order, as in "utf-16le", a leading mark is not removed either, because the name already settles the order and the bytes should reach iconv as before. Both the hyphenated and the unhyphenated spellings are recognised, in line with the existing "utf-8" and "utf8" check.

The end of the input is the other edge. A lone high surrogate in the last two bytes gives two replacements today, one per byte, and will give one. Three leftover bytes of a UTF-32 unit likewise go from three replacements to one. Adding `unit` can carry `pos` past the end of `bytes`, but the loop condition is checked before the next `substr`, so that is harmless. A text that consists only of a mark starts with `pos` at the end and returns an empty string.

There are limits that recovery cannot remove. If a byte is missing from the middle of a UTF-16 text, the alignment is lost in the data itself, and skipping whole units will not restore it. In ISO-2022-JP the unit stays at 1, which suits a stray byte but not a lost half of a pair. Guessing at either would risk damaging text that is fine, so I leave them alone.

Tests should pin both byte sequences above with their exact output, and the UTF-16 case again as "UTF-16" with a mark in each byte order. A UTF-32 case with one out-of-range unit between two letters, a cut-off tail for both widths, and a well-formed marked text that decodes without U+FEFF complete the set. A single-byte or Big5 text with a bad byte is worth checking too, since its step must remain one byte.

@@ -4,7 +4,8 @@
  * other charsets go through iconv converters, which are kept per thread for GB18030. Both
  * directions step over ASCII runs eight bytes at a time and handle each other sequence by its
  * first byte. Bad input becomes a replacement character when decoding and '?' when encoding, or
- * ends a strict decode at its offset.
+ * ends a strict decode at its offset. After bad input in another charset, decoding resumes at the
+ * next whole code unit, with the byte order and shift state it had before.
  */
 #include "platform/codec.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+// The marks that give the byte order of text named plainly "utf-16" or "utf-32".
+struct ByteOrderMark {
+    std::string_view width;  // the digits in the charset name
+    std::string_view bytes;
+    std::string_view name;  // the iconv name with the byte order spelled out
+};
+// The UTF-32 marks contain zero bytes, so their length is given explicitly.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"16", "\xFF\xFE", "utf-16le"},
+    {"16", "\xFE\xFF", "utf-16be"},
+    {"32", std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {"32", std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+};
 
 // One converter per direction and thread: opening one costs far more than a short conversion.
 class Converter {
@@ -39,6 +54,12 @@
         // Resets the shift state first, so a failed earlier call on this thread's converter cannot
         // affect this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return resume(in, out);
+    }
+
+    // Like convert, but keeps the shift state that the previous call on this converter ended in,
+    // so that a text can be continued after a bad sequence has been skipped.
+    std::size_t resume(std::string_view in, std::string& out) {
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char buffer[16384];
@@ -237,6 +258,38 @@
     return table;
 }
 
+// How decodeCharset reads a text in a charset that goes through iconv.
+struct CharsetLayout {
+    std::string name;          // the name for iconv
+    std::size_t unit = 1;      // bytes per code unit, skipped as a whole when iconv stops
+    std::size_t markSize = 0;  // bytes of byte order mark to step over at the start
+};
+
+// name must be in lower case. Charsets other than UTF-16 and UTF-32 keep their name and a unit of
+// one byte.
+CharsetLayout charsetLayout(std::string_view bytes, std::string_view name) {
+    CharsetLayout layout;
+    layout.name = name;
+    if (name.substr(0, 3) != "utf") return layout;
+    std::string_view width = name.substr(3);
+    if (!width.empty() && width[0] == '-') width.remove_prefix(1);
+    if (width == "16" || width == "16le" || width == "16be") {
+        layout.unit = 2;
+    } else if (width == "32" || width == "32le" || width == "32be") {
+        layout.unit = 4;
+    }
+    // Only a name without a byte order takes it from a mark. Without a mark the name stays as it
+    // is, and iconv applies its own default order.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (width == mark.width && bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            layout.name = mark.name;
+            layout.markSize = mark.bytes.size();
+            break;
+        }
+    }
+    return layout;
+}
+
 // When lenient is false, decoding stops at the first byte it cannot map and records that byte's
 // offset in badOffset. When lenient is true, that byte becomes one replacement character and
 // decoding resumes at the next byte.
@@ -428,17 +481,20 @@
     }
     // Any other name is tried with iconv, and an unknown name gives nullopt rather than empty
     // text.
-    Converter converter("UTF-8", name.c_str());
+    const CharsetLayout layout = charsetLayout(bytes, name);
+    Converter converter("UTF-8", layout.name.c_str());
     if (!converter.valid()) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::size_t pos = 0;
+    std::size_t pos = layout.markSize;
     while (pos < bytes.size()) {
-        // Each byte iconv stops at becomes one replacement and conversion restarts right after it.
-        pos += converter.convert(bytes.substr(pos), out);
+        // Each code unit iconv stops at becomes one replacement and conversion goes on right after
+        // it, in the same shift state. The converter is new, so the first call needs no reset.
+        pos += converter.resume(bytes.substr(pos), out);
         if (pos >= bytes.size()) break;
         out.append(kReplacement);
-        ++pos;
+        // A unit cut off by the end of the text takes pos past the end, which ends the loop.
+        pos += layout.unit;
     }
     return out;
 }
